Application.cpp states several of its small rules more than once, or buries them inside other work. The exit code of a terminated application is a bare 0 in two functions that have to agree. The full stop is spelled twice in the error text rule. The handler that delivers events also sorts exceptions into kinds, and destroying the forms goes through a needless local. Please simplify these places so that each rule is stated once and the functions read straight through. Exit codes, error texts, the order of destruction and the results of event delivery must stay as they are.

The clearest duplication is the exit code. `terminate()` queues a lambda that calls `QCoreApplication::exit(0)`, and `run()` returns a literal 0 when `m_terminated` is already set. These are two routes to the same outcome: the first applies when the loop is running or about to start, and the second when the loop is never entered. Nothing in the present lines ties the two zeros together, so someone who changes one could easily miss the other. The exit code would then depend on when the terminate was asked for.

The value matters to callers. Several tools store the result of `app.run()` in a local named `code`, which probably becomes the exit code of the process. I therefore want one constant, `kTerminatedExitCode`, used on both routes, with a comment saying that it applies to either moment. Once the constant has a name, `run()` fits in one conditional expression: the constant if `m_terminated` is set, otherwise `exec()`. The conditional operator evaluates only the chosen operand, so `exec()` is still not called after an early terminate.

The second place is `exceptionText()`. It converts `e.what()` from UTF-8, then decides whether to append a full stop, and it writes `QLatin1Char('.')` once for the comparison and once for the append. The comparison and the append are about the same character, so one local constant should serve both. I also want the punctuation rule to have a name, because it is the only part of the function that needs explaining. A file-local `withFullStop()` takes the text by value and returns it finished, which leaves `exceptionText()` as a single expression.

The rule itself has to survive exactly, because other code in the program also calls `exceptionText()` to build its own message boxes. For the text "Cannot open file", the last character 'e' sorts above '.', so both the present and the new lines give "Cannot open file.". For "Done!", the '!' is 0x21 and '.' is 0x2E, so the text comes back unchanged in both. A question mark is 0x3F, so "Retry?" becomes "Retry?." today and still does afterwards. That looks odd, but the comment describes it as the framework's behaviour, and this is not the occasion to alter it. An empty text stays empty, because the emptiness check still comes before the call to `back()`.

The third place is `notify()`. Its real job is to deliver an event and return a result, but most of its body sorts exceptions into three kinds. The `SilentAbort` clause is empty and depends on falling through to a `return false` below the whole block, so a reader has to follow each clause out to that line to learn what the function returns. I prefer two visible outcomes: either the event is delivered and its result returned, or something was thrown and the result is false.

To get there I move the sorting into a file-local `showCurrentException()`, which rethrows the exception being handled and catches it by kind. The clauses keep their order, and that order matters: `SilentAbort` derives from `std::exception`, so it must be matched first or a silent abort would open an error box. If a handler throws the int 42, the present lines call `showException` with a `std::runtime_error` saying "Unknown error" and return false. The new lines do the same through the helper. For a `SilentAbort`, both show nothing and return false.

The price of this approach is one extra throw and catch for each escaped exception. That cost falls only on the failure path, where a dialog usually follows, so I accept it. A bare `throw;` also ends the program if no exception is being handled, so the helper's comment says that it must be called from a catch block. The single call in `notify()` meets that condition.

I considered a private member function instead of a free one, since the helper needs the application object. That would mean declaring it in the class, and nothing here justifies touching the interface for an internal tidy-up. `showException()` is already public, so an unnamed namespace and an `Application&` parameter are enough. The same holds for the exit code and the full stop rule, which no other file needs to know about.

The last place is `destroyForms()`. It copies the last `QPointer` into a local, deletes what `data()` returns, and needs braces only because of that local. Deleting `m_forms.takeLast().data()` directly does the same thing. A form that was destroyed elsewhere leaves a null pointer behind, and deleting null is harmless, as before. The forms still go from the end of the list to the front.

One property of that loop deserves a comment, because the shorter form makes it easier to overlook. The entry leaves the list before the destructor runs, so a destructor that calls `destroyForms()` again finds only the remaining forms. The present code already behaves this way, and `takeLast()` inside the delete expression preserves it, since the operand is evaluated before the destructor starts.

As this is a refactoring, tests should pin down behaviour that holds both before and after it. Useful checks are that `run()` returns 0 when `terminate()` is called before it and also when it is called from inside the loop, and that two adopted forms are destroyed latest first. With a recording dialog fake in place, a handler that throws an int should produce one box reading "Unknown error.", and a `SilentAbort` should produce none. The texts "Done!", "Retry?" and the empty string cover the edges of the full stop rule.

@@ -10,6 +10,42 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The code a terminated application exits with, whether terminate() came
+// before the loop started or while it ran.
+constexpr int kTerminatedExitCode = 0;
+
+// `text` as the framework's error box ends it: with a full stop added unless
+// the last character sorts at or before '.' (so ".", "!" and ")" end it as
+// they are).
+QString withFullStop(QString text)
+{
+  const QLatin1Char fullStop('.');
+  if (!text.isEmpty() && text.back() > fullStop)
+    text += fullStop;
+  return text;
+}
+
+// Shows the exception now being handled in the application's error box; a
+// silent abort shows nothing, and anything but a std::exception is an
+// unknown error. Call it from a catch block only: it rethrows the exception
+// to tell the kinds apart.
+void showCurrentException(Application& app)
+{
+  try {
+    throw;
+  } catch (const SilentAbort&) {
+    // It only had to unwind to the event loop.
+  } catch (const std::exception& e) {
+    app.showException(e);
+  } catch (...) {
+    app.showException(std::runtime_error("Unknown error"));
+  }
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -41,14 +77,12 @@
   // quit(): Qt 6's quit() sends close events to every window, and a
   // terminate must not run the forms' close handlers.
   QMetaObject::invokeMethod(
-      this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+      this, [] { QCoreApplication::exit(kTerminatedExitCode); }, Qt::QueuedConnection);
 }
 
 int Application::run()
 {
-  if (m_terminated)
-    return 0;
-  return exec();
+  return m_terminated ? kTerminatedExitCode : exec();
 }
 
 void Application::adoptForm(QWidget* form)
@@ -59,33 +93,26 @@
 void Application::destroyForms()
 {
   // Latest first, as the forms were created; close handlers do not run.
-  while (!m_forms.isEmpty()) {
-    QPointer<QWidget> form = m_forms.takeLast();
-    delete form.data();
-  }
+  // Each leaves the list before its destructor runs, so a destructor that
+  // comes back here finds only the forms that remain.
+  while (!m_forms.isEmpty())
+    delete m_forms.takeLast().data();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const SilentAbort&) {
-  } catch (const std::exception& e) {
-    showException(e);
   } catch (...) {
-    showException(std::runtime_error("Unknown error"));
+    // The loop goes on; to it, the event was not handled.
+    showCurrentException(*this);
+    return false;
   }
-  return false;
 }
 
 QString Application::exceptionText(const std::exception& e)
 {
-  QString text = QString::fromUtf8(e.what());
-  // The framework's error box adds a full stop unless the last character
-  // sorts at or before '.' (so ".", "!" and ")" end it as they are).
-  if (!text.isEmpty() && text.back() > QLatin1Char('.'))
-    text += QLatin1Char('.');
-  return text;
+  return withFullStop(QString::fromUtf8(e.what()));
 }
 
 void Application::showException(const std::exception& e)
